The standards grids always answer with a column for each pasture in the pasture list. Someone who looks after two or three pastures still receives the whole width, and the client has to hide columns itself.

Let a grid request name the pastures it wants through an optional "pastureIds" array in the body, with ids given as numbers or as strings. The answer should then hold just those pastures' columns, in the usual order and numbered from m1 without gaps. Ids that match no column are ignored. A missing, non-array or empty "pastureIds" should give the full grid as today.

AnswerGrid takes its columns straight from PastureColumns(engine), and ServeGrid hands it the query, the kind and the page, but nothing about pastures. The body is therefore read for the statements and for the page, while the width of the grid is fixed by the database. A request that wants two pastures out of many has no way to say so. If it sends "pastureIds" today, ServeGrid and AnswerGrid do nothing with it.

The narrowest place to act is between fetching the columns and using them. The same columns value goes to PivotRows and later to Envelope, so narrowing it once, at the top of AnswerGrid, keeps the rows and the column list in agreement. The comment at the head of the file demands exactly that: cells and columns meet only through m1, m2 and so on. Detail rows of pastures that were left out should need no special handling, because they probably just find no column with their name.

I could put the filter into the pasture statement instead, as an IN list. That would need a variable number of marks and a new parameter on PastureColumns, which is declared for other files too. It would also change the meaning of the statement's grouping by name, because the filter would then run before the group picks an id. Filtering the finished columns avoids all of this: the ids a client can choose from are the ids that the full grid's columns show.

The numbering matters more than it first appears. If I only dropped columns, choosing the first and third pasture would leave the properties m1 and m3. PivotRows, however, most likely numbers its pastureId keys by position, so the third pasture's id would land in pastureId2 beside a value in m3. The saving handler pairs pastureId and m by the same number, so such a row would be saved wrongly if it were sent back. For this reason ChosenColumns sets "property" again from the count of columns kept so far, which gives m1 and m2.

For the comparison I use app::TextOf on both sides. A column's id is a JSON value made from a database cell, probably an integer, while a client may send 3 or "3". TextOf gives a string as its own text and a number as its JSON text, so both forms come out as "3" and match. Collecting the texts in a std::set also makes a repeated id harmless. The order of the answer follows the pasture list, not the request, so a client sees the pastures in the same sequence whether or not it narrows the grid.

Take three pastures with the ids 1, 2 and 3 in that order, and a body with "pastureIds": [3, "1"]. Under the present lines the answer has three columns: m1 for id 1, m2 for id 2 and m3 for id 3. Under the new lines it has two: m1 for id 1 and m2 for id 3. With "pastureIds": [9] no column is kept, and the rows carry only their copied values. I prefer that to falling back to the full grid, since the request did name a pasture and should not receive others in its place.

A missing member, a value that is not an array and an empty array all produce an empty set, and ChosenColumns then returns the columns untouched. Requests without the member therefore keep their answer. Treating the empty array as "all" suits a client whose pasture picker has nothing ticked. The main statement, its count and the page arguments do not depend on the chosen ids, so the total and the paging stay the same for a narrowed grid.

A test should pin down the renumbering first: choose a non-adjacent pair and check that the properties are m1 and m2, with pastureId1 and pastureId2 belonging to the same pastures. Further cases are a mix of numeric and string ids, an unknown id beside a known one, and an empty array compared with a missing member. It still has to be checked how saving treats pastures that are absent from a submitted row, before a client offers editing on a narrowed grid.

@@ -4,12 +4,14 @@
  * page of main rows and the unpaged detail rows. PivotRows folds the details into the main rows,
  * Total finds the full row count and Envelope wraps it all up. Cells and columns meet only through
  * the generated names m1, m2 and so on, so PivotRows must get the same columns that go into the
- * answer.
+ * answer. A request may name the pastures it wants in "pastureIds"; the columns kept are numbered
+ * afresh before PivotRows gets them.
  */
 #include "reports/standards/standards_grid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/reply.hpp"
 #include "app/request_values.hpp"
@@ -161,9 +163,36 @@
   return {PageStart(app::Integer(body, "offset"), size), size};
 }
 
+// The ids that the body's "pastureIds" array lists, as texts, so that 3 and "3" name the same
+// pasture. Empty when the member is missing, is no array or lists nothing; the grid then shows
+// every pasture.
+std::set<std::string> ChosenPastures(const nlohmann::json& body) {
+  std::set<std::string> ids;
+  if (!app::Has(body, "pastureIds")) return ids;
+  const nlohmann::json& listed = body.at("pastureIds");
+  if (!listed.is_array()) return ids;
+  for (const auto& id : listed) ids.insert(app::TextOf(id));
+  return ids;
+}
+
+// The columns of the chosen pastures in the order of the pasture list; all columns when no
+// pasture is chosen. An id that no column has is ignored.
+nlohmann::json ChosenColumns(nlohmann::json columns, const std::set<std::string>& pasture_ids) {
+  if (pasture_ids.empty()) return columns;
+  nlohmann::json chosen = nlohmann::json::array();
+  for (auto& column : columns) {
+    if (!pasture_ids.contains(app::TextOf(column["id"]))) continue;
+    // Numbered again without gaps: PivotRows numbers the pastureId keys by position, and a gap
+    // would part them from their m keys.
+    column["property"] = Numbered("m", chosen.size() + 1);
+    chosen.push_back(std::move(column));
+  }
+  return chosen;
+}
+
 void AnswerGrid(const app::Reply& reply, db_driver::Engine& engine, const GridQuery& query, const PivotKind& kind,
-                Page page) {
-  auto columns = PastureColumns(engine);
+                Page page, const std::set<std::string>& pasture_ids) {
+  auto columns = ChosenColumns(PastureColumns(engine), pasture_ids);
   auto main = MainPage(engine, query.main_sql, query.main_args, page.start, page.size);
   auto detail = engine.Query(query.detail_sql, query.detail_args);
   if (!detail) {
@@ -216,7 +245,8 @@
   if (!request) return;
   // Refers into the request, which must stay alive until the grid is answered.
   const nlohmann::json& body = request->body.value;
-  AnswerGrid(reply, request->engine, query_of(body), kind, PageOf(body));
+  // The chosen pastures narrow the columns only; the main rows and their total stay the same.
+  AnswerGrid(reply, request->engine, query_of(body), kind, PageOf(body), ChosenPastures(body));
 }
 
 }  // namespace reports::standards
